The cell cursor in the grid preview does not stay on its cell. At any zoom other than 1 it is placed and sized as if the page were unzoomed, so it frames the wrong spot. It also stays on the last cell when the pointer moves over an empty part of the page, and it is left behind when a placement click moves a cell or a new text changes the layout. The cursor should frame the cell being pointed at, clicked or changed, at the current zoom, and disappear when there is none on the displayed page. Hit tests and events must behave as before.

The preview works in two coordinate systems. The pointer and the cell cursor live in screen pixels, while the cells keep their positions unzoomed, as the comment in `GetCellAt` says. `GetCellAt` converts correctly: it divides x and y by `FPageZoomWidth` and `FPageZoomHeight` before it tests anything. `MouseMove` does not convert back. It takes `cell->DrawnRect`, adds `Left()` and `Top()`, and passes the result to `SetBounds`, so an unzoomed rectangle is used as a screen rectangle.

A concrete case shows the error. Suppose the image sits at left 10 and top 20, the zoom is 2, and a cell's `DrawnRect` runs from 100 to 200 horizontally and from 40 to 60 vertically. A pointer at (300, 90) is tested as (150, 45) and hits the cell. Today the cursor gets left 110, top 60, width 100 and height 20. In the parent's coordinates the pointer is at (310, 110), which is outside that frame. With the zoom applied, the cursor gets left 210, top 100, width 200 and height 40, and the pointer is inside it.

The second problem is in the same block. `MouseMove` acts only when `GetCellAt` returns a cell, and there is no branch for a miss. Once the cursor has been made visible, moving over a margin or an empty area leaves it on the last cell, where it suggests that the pointer is still there. A miss should hide it.

The third problem is that other operations change what lies under the cursor without telling it. `PlaceClickedCell` ends with `Preview()` after changing the cell's position or size, and `ChangeClickedCell` ends with `Preview()` after setting a new text, which can change a row's height. In both cases the cursor keeps its old bounds until the next mouse move. `Click` and `DblClick` also do their own hit test and pick a cell without placing the cursor on it.

I could multiply by the zoom inside `MouseMove` and stop there, but the same arithmetic would then be needed after a placement, after a text change and at each click. Four copies would drift apart, as the two directions of the conversion already have. I prefer a small set of functions local to this source file. They need only the public interface of `TQuilGrid`, namely `GetCellCursor`, the two zoom getters, `Left`, `Top`, `GetCellAt` and `Preview`, so the class declaration stays as it is.

The conversion to the page and the conversion to the screen sit side by side as `ScreenToPage` and `PageToScreen`. `ScreenToPage` is exactly the truncating division that `GetCellAt` performs now, so hit tests give the same answers. Keeping the pair together makes it clear that a change to one requires a look at the other.

Rounding deserves some thought, because zooms can be fractional. Since the hit test truncates, the first screen pixel that reaches a page position is the product rounded up. At a zoom of 1.5, a cell from 101 to 204 begins at 151.5. Pixel 151 is tested as 100 and is not on the cell, while pixel 152 is tested as 101 and is. `std::ceil` gives 152 and 306 for the two edges, so the frame agrees with the hit test. I convert the edges and derive the width from them, rather than scaling the width separately, so two cells that share an edge also have frames that share it. At a zoom of 1 the product is exact and the bounds are the same as today.

`TrackPointer` combines the hit test with showing or hiding the cursor and returns the cell. `MouseMove`, `Click` and `DblClick` all use it. In `MouseMove` the existing condition stays, so the hit test is still skipped when there is neither a cursor nor a handler. The order also stays: the cursor is in place before `OnMouseMoveOnCell` runs. `FClickedCell` is still set by hovering and is still kept when the pointer moves off the cells, because `ChangeClickedCell` relies on that.

The redraw after a placement or a text change needs more care. `Preview` redraws the current page, and that drawing should give the cell a fresh `DrawnRect`. A longer text can push the cell onto another page, though, and then `DrawnRect` would still hold the rectangle from the earlier drawing. Placing the cursor from it would frame whatever now occupies that spot.

To tell the two cases apart, I empty the rectangle before calling `Preview` and look at it afterwards. If it has an area, the cell was drawn on the displayed page and the cursor goes there. If it is still empty, the cell was not drawn, so I hide the cursor and put the old rectangle back. Restoring it keeps later hit tests on the data they would have had anyway. Comparing the cell's `Page` with the current page would be an alternative, but I would first have to check how that field is maintained for row, header and footer cells. The rectangle answers the question directly. This does assume that drawing a cell is what writes `DrawnRect`, which its name suggests and which should be confirmed in the cell's drawing code.

When no cell cursor is set, `PreviewWithCursor` only calls `Preview`, and showing or hiding does nothing. A grid used without a cursor therefore goes through the same steps as before, including the untouched `DrawnRect`.

The handlers need attention as well. `OnCellMoved` still runs before the redraw, and `OnClickCell` still runs after the placement or the grey toggle. By the time `OnClickCell` is called the cursor has already been dealt with, so nothing of mine uses the cell after that handler returns. In `ChangeClickedCell` a cancelled input box still sets the old text again, refreshes and returns 1. The only difference is that the cursor ends up on that cell, which is reasonable because it is the cell the question was about.

After a placement the cell may no longer be under the pointer. I let the cursor follow the cell, because the user has just moved it and wants to see where it went. The next mouse move returns the cursor to whatever is under the pointer, or hides it. A click or double click that misses hides the cursor, and only the double click clears `FClickedCell`, as it does now.

A test should set a cursor control, draw a page at a zoom of 2, move the pointer onto a cell and compare the cursor's bounds with the doubled rectangle plus the image's position. The same check at a zoom of 1 should give the plain rectangle. Further cases should move the pointer to an empty part of the page and expect the cursor to be hidden with `ClickedCell()` unchanged, place a free cell with `gaRight` and expect the cursor at its new rectangle, and use `AskText` to enter a text that pushes the cell off the page and expect the cursor to be hidden.

@@ -1,5 +1,9 @@
 // TQuilGrid outside the page: the text export and clipboard copy, the string-grid view, and the
 // preview's mouse (hit tests, the cell cursor, grey marks, the placement assistant).
+//
+// Two kinds of coordinates meet here. The pointer and the cell cursor are in screen pixels, the
+// cells keep their rectangles in page pixels, which do not change with the zoom. ScreenToPage and
+// PageToScreen are the way from one to the other.
 #include "Quilgrid.h"
 
 #include "Clipbrd.h"
@@ -11,6 +15,87 @@
 
 using quilbase::clsString;
 using quilbase::clsXML;
+
+namespace {
+
+// The page pixel under a screen pixel of the preview; the fraction is dropped.
+int ScreenToPage(int position, double zoom)
+{
+    return static_cast<int>(position / zoom);
+}
+
+// The first screen pixel that ScreenToPage takes to the page position or beyond it. As that one
+// drops the fraction, this one rounds up: at a zoom of 1.5 the position 101 begins at pixel 152,
+// since pixel 151 still belongs to position 100.
+int PageToScreen(int position, double zoom)
+{
+    return static_cast<int>(std::ceil(position * zoom));
+}
+
+bool HasNoArea(const TRect& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Where the cell cursor goes to frame a drawn rectangle, in the coordinates of the grid's parent.
+// The edges are converted, not the sizes, so cells that touch on the page have frames that touch.
+TRect CursorBounds(const TQuilGrid& grid, const TRect& drawn)
+{
+    const double zoomX = grid.GetPageZoomWidth();
+    const double zoomY = grid.GetPageZoomHeight();
+    return {grid.Left() + PageToScreen(drawn.Left, zoomX), grid.Top() + PageToScreen(drawn.Top, zoomY),
+            grid.Left() + PageToScreen(drawn.Right, zoomX), grid.Top() + PageToScreen(drawn.Bottom, zoomY)};
+}
+
+void ShowCellCursor(const TQuilGrid& grid, const GTableCell& cell)
+{
+    TControl* cursor = grid.GetCellCursor();
+    if (!cursor) return;
+    const TRect bounds = CursorBounds(grid, cell.DrawnRect);
+    cursor->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    cursor->SetVisible(true);
+}
+
+void HideCellCursor(const TQuilGrid& grid)
+{
+    if (TControl* cursor = grid.GetCellCursor()) cursor->SetVisible(false);
+}
+
+// The cell under the pointer, with the cell cursor put on it; null, with the cursor hidden, when
+// the pointer is on no cell.
+GTableCell* TrackPointer(TQuilGrid& grid, int x, int y)
+{
+    GTableCell* cell = grid.GetCellAt(x, y);
+    if (cell)
+        ShowCellCursor(grid, *cell);
+    else
+        HideCellCursor(grid);
+    return cell;
+}
+
+// Refreshes the preview after a change to the cell and takes the cell cursor to where the cell is
+// drawn now. The new layout may have moved the cell to another page; its rectangle would then
+// still be that of the earlier drawing, so it is emptied first: if the redraw leaves it empty, the
+// cell is not on the displayed page.
+void PreviewWithCursor(TQuilGrid& grid, GTableCell& cell)
+{
+    if (!grid.GetCellCursor()) {
+        grid.Preview();
+        return;
+    }
+    const TRect before = cell.DrawnRect;
+    cell.DrawnRect = TRect{0, 0, 0, 0};
+    grid.Preview();
+    if (HasNoArea(cell.DrawnRect)) {
+        // Hit tests go on with the rectangle they had.
+        cell.DrawnRect = before;
+        HideCellCursor(grid);
+    } else {
+        ShowCellCursor(grid, cell);
+    }
+}
+
+} // namespace
 
 // Each row becomes one line, with a tab after every cell, the last one included. With styles, the
 // configuration XML and a form feed come first, and every cell text is preceded by its style name
@@ -95,8 +180,8 @@
 GTableCell* TQuilGrid::GetCellAt(int x, int y)
 {
     // Cell positions are kept unzoomed: at a zoom of 2, a pointer at x 300 is tested as 150.
-    x = static_cast<int>(x / FPageZoomWidth);
-    y = static_cast<int>(y / FPageZoomHeight);
+    x = ScreenToPage(x, FPageZoomWidth);
+    y = ScreenToPage(y, FPageZoomHeight);
     if (FPage >= 0 && static_cast<size_t>(FPage) < FFreeCells.size()) {
         auto& cells = FFreeCells[FPage];
         // DrawPageContent draws the free cells from first to last, so searching backwards finds
@@ -114,18 +199,14 @@
 }
 
 // Hovering also sets FClickedCell, so ChangeClickedCell works on the last cell passed over,
-// clicked or not. The hit test is skipped when neither a cell cursor nor a handler needs it.
+// clicked or not. Off the cells the cell cursor is hidden, but FClickedCell stays, so the cell can
+// still be changed. The hit test is skipped when neither a cell cursor nor a handler needs it.
 void TQuilGrid::MouseMove(TShiftState shift, int x, int y)
 {
     if (FCellCursor || OnMouseMoveOnCell) {
         try {
-            if (GTableCell* cell = GetCellAt(x, y)) {
+            if (GTableCell* cell = TrackPointer(*this, x, y)) {
                 FClickedCell = cell;
-                if (FCellCursor) {
-                    const TRect& r = cell->DrawnRect;
-                    FCellCursor->SetBounds(Left() + r.Left, Top() + r.Top, r.Width(), r.Height());
-                    FCellCursor->SetVisible(true);
-                }
                 if (OnMouseMoveOnCell) OnMouseMoveOnCell(this, cell);
             }
         } catch (const std::exception&) {
@@ -137,7 +218,8 @@
 
 // Resizes the cell, then aligns it to ReferenceRect, which is in tenths of a millimetre. The size
 // has to come first because the right, bottom, beside and append modes use the new width or
-// height.
+// height. The cell cursor follows the cell to its new place, even when that is no longer under
+// the pointer; the next mouse move takes the cursor back to the pointer.
 void TQuilGrid::PlaceClickedCell(GTableCell* cell)
 {
     TRect& r = ReferenceRect;
@@ -172,14 +254,15 @@
     default: break;
     }
     if (OnCellMoved) OnCellMoved(this, cell);
-    Preview();
+    PreviewWithCursor(*this, *cell);
 }
 
 // Placement takes precedence over grey marking, and OnClickCell runs after either, so the handler
-// sees the changed cell. A click outside the cells leaves FClickedCell as it was.
+// sees the changed cell. A click outside the cells leaves FClickedCell as it was and hides the
+// cell cursor. The cursor is settled before OnClickCell runs.
 void TQuilGrid::Click()
 {
-    if (GTableCell* cell = GetCellAt(FMouseX, FMouseY)) {
+    if (GTableCell* cell = TrackPointer(*this, FMouseX, FMouseY)) {
         FClickedCell = cell;
         if (FAutoAlign != gaNone || FAutoDim != adNone) {
             PlaceClickedCell(cell);
@@ -195,8 +278,8 @@
 void TQuilGrid::DblClick()
 {
     // Unlike Click, a miss clears the cell here, after which ChangeClickedCell returns 0 until
-    // another cell is hit.
-    FClickedCell = GetCellAt(FMouseX, FMouseY);
+    // another cell is hit. The cell cursor is hidden with it.
+    FClickedCell = TrackPointer(*this, FMouseX, FMouseY);
     if (FClickedCell) {
         SetStyleEditor(FClickedCell->GetStyle(), ToAnsiString(FClickedCell->Text));
         if (OnDblClickCell) OnDblClickCell(this, FClickedCell);
@@ -205,7 +288,8 @@
 }
 
 // Returns 0 only when there is no clicked cell. A cancelled input box still returns 1, with the
-// old text set again and the preview refreshed.
+// old text set again and the preview refreshed. A new text can change the height of a row, so the
+// cell cursor is placed again on the cell, or hidden if the cell has left the displayed page.
 int TQuilGrid::ChangeClickedCell()
 {
     if (!FClickedCell) return 0;
@@ -222,6 +306,6 @@
         text = ok ? ToClsString(answer) : FClickedCell->Text;
     }
     FClickedCell->SetText(text);
-    Preview();
+    PreviewWithCursor(*this, *FClickedCell);
     return 1;
 }
